In FlatButton's title and icon layout, the formula that centres an item is spelled out again for every centred coordinate, which hides how the image positions differ and invites a slip in one copy. State the centring and its rounding once, keeping every icon and title position exactly as it is today.

The switch over fImagePosition assigns iconAt and titleAt for each layout, and whenever a coordinate is centred it writes out nearest((outer - inner) / 2.0). That expression occurs twelve times: once per assignment in the four side layouts, and twice per assignment in the default case. The copies differ only in which of w, h, iw, ih, tw and th they use, so a swapped operand or a lost .0 is easy to miss. The parts that distinguish the cases, such as hSpace, w - tw - 6 or h - th - 2, are hard to pick out between them.

I put the formula into a small function, centred, beside nearest in the unnamed namespace, because it needs two integers and nothing from the button. Another way is to start both points centred and overwrite one coordinate per case. That needs even fewer calls, but a reader then has to combine the starting value with the case to know a position. With centred, each case still gives both complete points, and the class declaration needs no change.

The rounding has to stay exactly the same. With imageLeft, h = 27 and ih = 16, the present line computes nearest(5.5), which std::lround turns into 6, and centred(27, 16) gives 6 as well. When the icon is taller than the button, say h = 11 and ih = 16, both forms compute nearest(-2.5) and give -3. Dividing by the integer 2 would give 5 and -2 instead, so the helper keeps the division by 2.0 and the call to nearest. The fixed margins and the uses of hSpace and vSpace are not centring, so they stay as they are.

Callers see no difference, since the rectangles are built from the same two points. A test should pin iconRect and titleRect for each image position, with at least one odd difference between button and content and one button smaller than its icon, because those are the inputs where a changed rounding would show. The existing tests already set different image positions on a button with an icon, so they are probably the right place for such cases.

@@ -24,6 +24,11 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int nearest(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The offset that centres an extent in the given space; negative if the extent is the larger one.
+int centred(int space, int extent) {
+    return nearest((space - extent) / 2.0);
 }
 
 constexpr double kDisabledOpacity = 0.5;
@@ -231,26 +236,26 @@
     QPoint titleAt;
     switch (fImagePosition) {
     case ImagePosition::imageLeft:
-        iconAt = {hSpace, nearest((h - ih) / 2.0)};
-        titleAt = {w - tw - 6, nearest((h - th) / 2.0)};
+        iconAt = {hSpace, centred(h, ih)};
+        titleAt = {w - tw - 6, centred(h, th)};
         break;
     case ImagePosition::imageRight:
-        iconAt = {w - iw - hSpace, nearest((h - ih) / 2.0)};
-        titleAt = {2, nearest((h - th) / 2.0)};
+        iconAt = {w - iw - hSpace, centred(h, ih)};
+        titleAt = {2, centred(h, th)};
         break;
     case ImagePosition::imageBelow:
-        iconAt = {nearest((w - iw) / 2.0), h - vSpace - ih};
-        titleAt = {nearest((w - tw) / 2.0), 2};
+        iconAt = {centred(w, iw), h - vSpace - ih};
+        titleAt = {centred(w, tw), 2};
         break;
     case ImagePosition::imageAbove:
-        iconAt = {nearest((w - iw) / 2.0), vSpace};
-        titleAt = {nearest((w - tw) / 2.0), h - th - 2};
+        iconAt = {centred(w, iw), vSpace};
+        titleAt = {centred(w, tw), h - th - 2};
         break;
     default:
         // Both are centred and would overlap, but for noImage and imageOnly paintEvent draws just
         // one of them.
-        iconAt = {nearest((w - iw) / 2.0), nearest((h - ih) / 2.0)};
-        titleAt = {nearest((w - tw) / 2.0), nearest((h - th) / 2.0)};
+        iconAt = {centred(w, iw), centred(h, ih)};
+        titleAt = {centred(w, tw), centred(h, th)};
         break;
     }
     return {QRect(iconAt, icon), QRect(titleAt, title)};
